When the compositor withdraws its seat while the program runs, we take no notice. The keyboard and pointer of the dead seat stay in use, a key held at that moment can go on repeating, and a seat announced afterwards is ignored, so the saver can no longer be ended by a key.

Follow the seat: once it is withdrawn, its input ends, Missing reports no seat, and the next seat announced takes over. Seat() must not turn null in between. A keyboard or pointer leaving a seat of an old protocol version must not cause a protocol error either.

The connection remembers the seat's registry name: OnGlobal stores it in seat_name_ beside the bound wl_seat. The handler that would need that name is OnGlobalRemove, and it looks the removed name up among the outputs only. If the name is not there, it returns. Its comment says outright that the removal of other globals is ignored, and that includes the seat.

Ignoring the removal has two effects. First, keyboard_ and pointer_ keep pointing at objects of a seat that no longer exists. Unless the compositor also sends a capabilities event that clears them, a leave event or the held key's release, no event handler resets repeat_next_us_. The comment in OnSeatCapabilities already explains the danger: no release event can come from a keyboard that is gone, so its held key would repeat for ever. The host keeps calling RepeatKeys with the current time, so such a key would go on being typed.

Second, OnGlobal binds a seat only while seat_ is null. After a withdrawal seat_ is still set, so a replacement seat does not pass that condition. The saver then has no working keyboard, although the compositor offers one.

Take a seat announced under the name 12 at version 8, which is bound at version 5. When 12 is removed today, the search through outputs_ finds nothing and the function returns with seat_ and keyboard_ unchanged. When a seat then arrives as 31, seat_ is not null and the announcement is dropped. With the change, the removal of 12 matches seat_name_, the keyboard and pointer are released, and the repeat stops. The announcement of 31 then releases the old seat, binds the new one at version 5 and stores 31 as its name.

The obvious approach is to release the wl_seat at once and set seat_ to null. I decide against it because of the callers of Seat(). Other code probably passes its result straight into requests, such as those for idle notifications, and a null object in an argument that must not be null is an error inside libwayland. Today the pointer does not turn null on a withdrawal. The protocol keeps a withdrawn global's object valid, with requests on it ignored, until the client destroys it. So I keep the old proxy until a replacement arrives and swap the two in OnGlobal.

That leaves the question of how to tell a live seat from a withdrawn one. A separate flag would need a new member in the class, whereas seat_name_ is already there and has no meaning once its global is gone. I therefore overwrite it with kSeatGone, which is UINT32_MAX. I prefer that to 0 because Missing will treat the marker as a missing seat, and a low number is more likely to be a real name. Registry names are small counters in practice, so the largest value is safe.

For ending the input I do not want a second copy of the clean-up. OnSeatCapabilities already compares the announced set with what it holds, releases what is gone and stops the repeat. A withdrawn seat is the same as a seat with no capabilities, so OnGlobalRemove calls OnSeatCapabilities with 0. If the compositor has already sent an empty set before the removal, both pointers are null and the call does nothing.

The order inside that branch matters, because I also want OnSeatCapabilities to ignore events from a withdrawn seat. If such an event still named a keyboard, the handler would fetch one from the dead seat. Then keyboard_ would no longer be null when the next seat announced its own keyboard, and the new one would never be fetched. So OnSeatCapabilities returns early when seat_name_ is kSeatGone, and OnGlobalRemove sets the marker only after its own call. In OnGlobal the new name is stored before any event of the new seat can be dispatched, so the early return does not affect the replacement.

The release calls need care too. OnSeatCapabilities calls wl_keyboard_release and wl_pointer_release unconditionally, but both requests exist only from version 3 of their interfaces. The seat is bound at the lower of 5 and the offered version, and its keyboard and pointer take over the seat's version. With a seat offered at version 2, losing the keyboard today sends a request that the compositor does not know for that object, which is a protocol error and ends the connection. With the change, a version 2 keyboard is only destroyed locally, while a version 5 keyboard is released as before.

The output branch of OnGlobalRemove already makes exactly this distinction for wl_output, and wl_seat needs it as well, since its release request starts at version 5. I put the four version checks side by side as small functions, with the explanation written once. The output keeps its behaviour: it is released from WL_OUTPUT_RELEASE_SINCE_VERSION on and destroyed below that, still after outputs_changed has run. A template over the four types would have to take the version, the release and the destroy functions as arguments, which is harder to read than four plain functions.

Missing has to change because seat_ alone no longer says whether there is a usable seat. Without that, it would return an empty text for a withdrawn seat that is only kept for its callers. The wording of the message stays the same, and a connection whose seat was never withdrawn gets the same answer as today. The host asks Missing after Connect, so the difference shows at start only if the seat disappears during the round trips.

One limit remains. A second seat that was announced while the first was in use is not remembered, so only a seat announced after the withdrawal takes over. Covering the other case would mean keeping a list of spare seats, which the class has no place for, and the existing comment already assumes that a desktop has one seat.

Two things outside this code still have to be checked. Objects created elsewhere for the old seat, such as an idle notification, probably do not move to the new one by themselves, so a resident copy may have to create them again from Seat(). Also, any code that stored the pointer from Seat(), rather than asking each time, would hold a released proxy once the replacement is bound.

A test with a small fake compositor should hold a key down, withdraw the seat, and expect NextRepeatUs to be kNoRepeat, HasKeyboard to be false, Seat() to be non-null and Missing to name the seat. After a new seat with a keyboard is announced, a key pressed on it should reach key_pressed, and Missing should no longer name a seat. A further case should offer the seat at version 2, take its keyboard capability away and expect the connection to survive. Removing an output should still call outputs_changed and leave the seat alone.

@@ -44,6 +44,45 @@
 T* Bind(wl_registry* registry, uint32_t name, const wl_interface* interface, uint32_t offered,
         uint32_t wanted) {
   return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
+}
+
+// Stands in seat_name_ once the compositor has withdrawn the seat. Registry names are small
+// counters in practice, so no real one comes near it.
+constexpr uint32_t kSeatGone = UINT32_MAX;
+
+// A release request tells the compositor that the object is done with. It exists only from a
+// certain version on; on an older object it would be a protocol error, so there only the local
+// proxy is destroyed.
+void ReleaseKeyboard(wl_keyboard* keyboard) {
+  if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+    wl_keyboard_release(keyboard);
+  } else {
+    wl_keyboard_destroy(keyboard);
+  }
+}
+
+void ReleasePointer(wl_pointer* pointer) {
+  if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) {
+    wl_pointer_release(pointer);
+  } else {
+    wl_pointer_destroy(pointer);
+  }
+}
+
+void ReleaseSeat(wl_seat* seat) {
+  if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+    wl_seat_release(seat);
+  } else {
+    wl_seat_destroy(seat);
+  }
+}
+
+void ReleaseOutput(wl_output* output) {
+  if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
+    wl_output_release(output);
+  } else {
+    wl_output_destroy(output);
+  }
 }
 
 }  // namespace
@@ -163,7 +202,10 @@
 // output".
 std::string WaylandDisplay::Missing(bool resident) const {
   std::vector<std::string> missing;
-  if (seat_ == nullptr) missing.push_back("no seat (wl_seat: no keyboard to end the saver)");
+  // A withdrawn seat is still held for the callers of Seat(), but no key can come from it.
+  if (seat_ == nullptr || seat_name_ == kSeatGone) {
+    missing.push_back("no seat (wl_seat: no keyboard to end the saver)");
+  }
   if (resident && idle_notifier_ == nullptr && kde_idle_ == nullptr) {
     missing.push_back("no idle protocol (ext-idle-notify-v1 or org_kde_kwin_idle)");
   }
@@ -238,8 +280,12 @@
   } else if (is == xdg_wm_base_interface.name) {
     self->wm_base_ = Bind<xdg_wm_base>(registry, name, &xdg_wm_base_interface, version, 2);
     xdg_wm_base_add_listener(self->wm_base_, &kWmBaseListener, self);
-  } else if (is == wl_seat_interface.name && self->seat_ == nullptr) {
-    // The first seat: a desktop has one.
+  } else if (is == wl_seat_interface.name &&
+             (self->seat_ == nullptr || self->seat_name_ == kSeatGone)) {
+    // The first seat: a desktop has one. Once that is withdrawn, the next one announced takes its
+    // place. The old keyboard and pointer went with the withdrawal, so only the wl_seat itself is
+    // left to release.
+    if (self->seat_ != nullptr) ReleaseSeat(self->seat_);
     self->seat_ = Bind<wl_seat>(registry, name, &wl_seat_interface, version, 5);
     self->seat_name_ = name;
     wl_seat_add_listener(self->seat_, &kSeatListener, self);
@@ -272,7 +318,17 @@
 
 void WaylandDisplay::OnGlobalRemove(void* data, wl_registry*, uint32_t name) {
   auto* self = static_cast<WaylandDisplay*>(data);
-  // Globals other than outputs are not found here and their removal is ignored.
+  if (self->seat_ != nullptr && name == self->seat_name_) {
+    // A withdrawn seat is one without capabilities: its keyboard and pointer are released and a
+    // held key stops repeating. The name is marked only afterwards, since OnSeatCapabilities turns
+    // away a seat that is gone.
+    OnSeatCapabilities(self, self->seat_, 0);
+    // The wl_seat stays until OnGlobal has another, so that Seat() does not turn null under its
+    // callers. The compositor ignores requests on a withdrawn object.
+    self->seat_name_ = kSeatGone;
+    return;
+  }
+  // Globals other than the seat and the outputs are not found here and their removal is ignored.
   auto gone = std::ranges::find(self->outputs_, name, &Output::name);
   if (gone == self->outputs_.end()) return;
   wl_output* output = gone->output;
@@ -281,13 +337,7 @@
   self->outputs_.erase(gone);
   // Its surfaces go first, then the output object.
   if (self->outputs_changed) self->outputs_changed();
-  // The release request exists only from a certain version on; on an older object it would be a
-  // protocol error, so there only the local proxy is destroyed.
-  if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
-    wl_output_release(output);
-  } else {
-    wl_output_destroy(output);
-  }
+  ReleaseOutput(output);
 }
 
 void WaylandDisplay::OnOutputName(void* data, wl_output* output, const char* name) {
@@ -316,14 +366,17 @@
 // it holds and acts only on differences.
 void WaylandDisplay::OnSeatCapabilities(void* data, wl_seat* seat, uint32_t capabilities) {
   auto* self = static_cast<WaylandDisplay*>(data);
+  // A keyboard taken from a withdrawn seat would be dead, and would keep the next seat's keyboard
+  // from being taken.
+  if (self->seat_name_ == kSeatGone) return;
   const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
   const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
-  // A keyboard that comes and goes (a virtual one, a hot-plugged one).
+  // A keyboard that comes and goes (a virtual one, a hot-plugged one, one whose seat is withdrawn).
   if (keyboard && self->keyboard_ == nullptr) {
     self->keyboard_ = wl_seat_get_keyboard(seat);
     wl_keyboard_add_listener(self->keyboard_, &kKeyboardListener, self);
   } else if (!keyboard && self->keyboard_ != nullptr) {
-    wl_keyboard_release(self->keyboard_);
+    ReleaseKeyboard(self->keyboard_);
     self->keyboard_ = nullptr;
     // No release event can come from a keyboard that is gone, so its held key would repeat for
     // ever.
@@ -333,7 +386,7 @@
     self->pointer_ = wl_seat_get_pointer(seat);
     wl_pointer_add_listener(self->pointer_, &kPointerListener, self);
   } else if (!pointer && self->pointer_ != nullptr) {
-    wl_pointer_release(self->pointer_);
+    ReleasePointer(self->pointer_);
     self->pointer_ = nullptr;
   }
 }
